The worked example test skips itself whenever the trial run of its sandbox ends with a non-zero status, and it always says that a private mount namespace cannot be made. A bundle that fails to mount, or a `chroot` that the user's `PATH` does not find, therefore looks like a limit of the machine, and the byte-for-byte check silently does not run. The test should skip only where the machine cannot provide the private mounts and the chroot. A failure to install the bundle there should fail the test and show the program's output.

The test makes one trial run before the real one. It builds the argument vector `inNamespace`, which starts `/bin/sh` under `unshare` with the whole `installedRoot` script, appends `/bin/ls -d` for the installed path, and treats any status other than 0 as a reason for `GTEST_SKIP`. The message then states that a private mount namespace cannot be made here.

That conclusion is too broad. The script runs under `set -eu`, so it stops with a non-zero status at any simple step that fails: the tmpfs mount, the `mkdir -p` of the installed path, the bind mount of the bundle, or the final `chroot`. Only some of those failures say anything about what the machine permits. The others mean that the script or the bundle handed to it is wrong, which is exactly what a test should report as a failure.

Take a bundle path that does not exist because the fixture was copied elsewhere. The namespace and the tmpfs are fine, but `mount --bind "$bundle" "$new$installed"` fails and the script ends with a non-zero status. Under the present condition the test is skipped and blames the namespace. With the two questions separated, `probed.status` is 0, the installation run ends with a non-zero status, and `ASSERT_EQ (placed.status, 0)` fails with the outcome printed, which should include what `mount` wrote to standard error.

The second example is the search path. `chroot` is often installed in `/usr/sbin`, and an ordinary user's `PATH` may be just `/usr/local/bin:/usr/bin:/bin`. The shell then cannot find `chroot` and exits with 127, so today the test is skipped although the machine would allow everything. If the script appends `/usr/sbin:/sbin`, the same `PATH` becomes `/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin` and the lookup succeeds. The user's own folders still come first. The `${PATH:-/usr/bin:/bin}` form is there because `set -u` would otherwise abort the script when `PATH` is unset.

I considered keeping the single trial run and giving the script a special exit status for refusals. That does not separate the cases cleanly, because `unshare` can fail before the script starts, and its status could be the same as that of an ordinary failing command inside the script. Matching the text on standard error would be worse, since it depends on the tool's version and the locale. A small separate script, `permittedMounts`, asks the machine's question on its own, so its status has one meaning.

That script has to ask for every kind of permission that `installedRoot` needs, or a refusal would turn into a false failure. It mounts a tmpfs on the same `root` folder, binds `/` recursively below it, and runs an empty shell command after a `chroot` into that copy. The bind has to be recursive: in a user namespace the kernel refuses a plain bind of a tree that has inherited mounts under it. The script never mentions the bundle or the installed path, so a mistake in either cannot cause a skip. A missing `unshare` still probably gives a status other than 0, and so still skips.

The installation run also needs a sharper question. `ls -d` on the installed path is satisfied by the empty directory that `mkdir -p "$new$installed"` creates, so it says nothing about the bundle itself. I ask for `/Library/Audio/Plug-Ins/VST3/TapeEcho.vst3/Contents` instead, because a VST3 bundle has a `Contents` folder and a freshly made directory does not. Comparing `placed.out` with that path and a newline also shows that the requested command really ran inside the new root.

Three runs now share the same `unshare` options, so I put them in one helper, `runInNamespace`, which takes a script and its parameters and returns the `ScannerOutcome` of `runProgram`. The scan keeps its arguments: the root, the bundle, the installed path, then `SCANNER_PATH`, `VST3` and the installed path again. Its `startMs` and `endMs` still come from `runProgram`, so the later bounds on the update times keep their meaning. Reusing the `root` folder is safe because each run's mounts end with its namespace.

One consequence is deliberate. On a machine where the probe succeeds but some later step of `installedRoot` fails, the test now fails where it used to skip. I expect that to be rare, since the recursive bind of `/` already covers the folders that the script binds one by one, but an unusual mount at the top level still has to be checked if it ever comes up. A visible failure with the outcome attached is the better result there. The comments should state this rule, so that nobody widens the skip again.

No separate test of the helper is needed, because the worked example exercises it directly. What has to be pinned down is the order: a refusal by the machine skips, a failed installation fails, and the report is compared only after the bundle is known to be in place. The existing assertions on the scan's status and standard error stay as they are after that point.

@@ -1,5 +1,6 @@
 // The worked example of the report: the demo plug-in installed where a Mac keeps VST3 plug-ins (in
-// a root of the test's own), checked byte for byte.
+// a root of the test's own), checked byte for byte. It is skipped only where the machine cannot
+// give the test such a root; a bundle that cannot be installed in one is a failure.
 
 #include "Bundles.h"
 #include "ExpectedReport.h"
@@ -34,7 +35,10 @@
 // folders bound in (but the one the bundle's path begins with, so that a machine's own /Library is
 // never written to), and the bundle bound at /Library/...; the scanner runs chrooted there.
 // Nothing is written outside the sandbox, and the namespace's mounts end with its process.
+// What a machine may refuse is asked of permittedMounts first, so a step that fails here is a
+// failure of the test. (chroot is often in a folder that a user's PATH leaves out.)
 const std::string installedRoot = R"sh(set -eu
+PATH=${PATH:-/usr/bin:/bin}:/usr/sbin:/sbin
 new=$1 bundle=$2 installed=$3; shift 3
 top=${installed#/}; top=${top%%/*}
 mount -t tmpfs sandbox "$new"
@@ -49,6 +53,24 @@
 mount --bind "$bundle" "$new$installed"
 exec chroot "$new" "$@")sh";
 
+// What installedRoot needs the machine to allow, and nothing of the bundle: a tmpfs and a recursive
+// bind mount in the private namespace, and a chroot there.
+const std::string permittedMounts = R"sh(set -eu
+PATH=${PATH:-/usr/bin:/bin}:/usr/sbin:/sbin
+new=$1
+mount -t tmpfs sandbox "$new"
+mkdir "$new/root"
+mount --rbind / "$new/root"
+exec chroot "$new/root" /bin/sh -c :)sh";
+
+// Runs a shell script with its parameters as the root user of a private mount namespace.
+ScannerOutcome runInNamespace (const std::string& script, const std::vector<std::string>& parameters)
+{
+    std::vector<std::string> args { "--user", "--map-root-user", "--mount", "--", "/bin/sh", "-c", script, "sh" };
+    args.insert (args.end(), parameters.begin(), parameters.end());
+    return runProgram ("/usr/bin/unshare", args);
+}
+
 TEST (WorkedExample, ReportMatchesByteForByte)
 {
     ASSERT_EQ (workedExample.size(), 913u);
@@ -60,19 +82,23 @@
     setModificationTime (bundle, 1700000000000);
     const bool wasThere = fs::exists (installed);
 
-    const std::vector<std::string> inNamespace { "--user", "--map-root-user", "--mount", "--", "/bin/sh", "-c", installedRoot, "sh",
-                                                 (sandbox / "root").string(), bundle.string(), installed };
-    auto probe = inNamespace;
-    probe.insert (probe.end(), { "/bin/ls", "-d", installed });
-    const auto probed = runProgram ("/usr/bin/unshare", probe);
+    const auto root = (sandbox / "root").string();
+    const auto probed = runInNamespace (permittedMounts, { root });
 
     if (probed.status != 0)
         GTEST_SKIP() << "a private mount namespace cannot be made here, so the bundle cannot be installed at " << installed
                      << " without writing to the machine: " << testing::PrintToString (probed);
 
-    auto scan = inNamespace;
-    scan.insert (scan.end(), { SCANNER_PATH, "VST3", installed });
-    const auto outcome = runProgram ("/usr/bin/unshare", scan);
+    // The machine allows the mounts, so from here on a failure is the test's. The listing asks for a
+    // folder inside the bundle: the bundle's own path is there even when nothing is mounted on it.
+    const auto contents = installed + "/Contents";
+    const auto placed = runInNamespace (installedRoot, { root, bundle.string(), installed, "/bin/ls", "-d", contents });
+
+    ASSERT_EQ (placed.status, 0) << "the bundle could not be installed at " << installed << " in the test's own root: "
+                                 << testing::PrintToString (placed);
+    ASSERT_EQ (placed.out, contents + "\n");
+
+    const auto outcome = runInNamespace (installedRoot, { root, bundle.string(), installed, SCANNER_PATH, "VST3", installed });
 
     ASSERT_EQ (outcome.status, 0) << testing::PrintToString (outcome);
     EXPECT_EQ (outcome.err, "");
